Some loop checks in the widget tests do not say which iteration failed. A vertex outside the viewport's sides gives a bare number, a non-finite vertex gives a bare false, and the NaN fill check does not say which sign it was using. The check for an unknown finger does not name its case. If the masked scroll view draws nothing at all, the failure wrongly blames the cut row. Make these failures identify the vertex, sign or case involved, and report an empty drawing as exactly that. What the tests accept today must still pass.

These checks are correct, but they are hard to use when they fail. Each one runs inside a loop or summarises one, and its failure output leaves out the loop variable. GoogleTest prints the expression and the compared values, so the reader learns that `v.x` is too small or that an expression is false, but not which element caused it. Someone debugging the clipping or the radial outline then has to add prints and run the test again.

The masked scroll test shows this best. Suppose clipping leaves a vertex at (239.5, 800, 0). Today `EXPECT_GE(v.x, 240.0f - 1e-3f)` reports 239.5 against the bound and nothing more. The y coordinate is missing, although it is what tells the rows apart. With the new lines the same failure also says that the vertex is left of the viewport, gives its index and the size of the list, and prints the position (239.5, 800, 0).

The same test has a more misleading case. `lowest` starts at 1e9 and `highest` at -1e9, and if `drawnVertices()` returns an empty list, the loop never changes them. The first `EXPECT_NEAR` then fails by roughly 1e9 with the text "the cut row ends at the viewport's edge", which points at clipping when in fact nothing was drawn. I assert first that the list is not empty, with a message that says so. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the code after it reads element 0. The cost is that the later scrolling checks do not run in that case, which is acceptable because nothing was drawn in the first place.

To describe the extreme vertices as well, I keep their indices instead of their y values. `lowest` and `highest` both start at index 0 and move when a strictly lower or higher y turns up, so for finite positions they select the same y values as `std::min` and `std::max` do. The bounds of 760 and 1160 and the tolerance of 1e-3 stay as they are. A NaN in the first vertex's y would now remain selected and fail the comparison, whereas `std::min(lowest, v.y)` passes over it. That is slightly stricter, and a NaN position is a fault anyway.

The wording for a vertex is needed in the masked scroll test and in the radial fill test, so it belongs in one small helper, `describeVertex`. I return a `::testing::Message`, since GoogleTest is already in use here and a message can be streamed straight into an assertion. It also prints floating-point values with high precision, so a coordinate only just outside the 1e-3 tolerance does not look as if it were on the edge. The leading `::` matters because the tests live in `engine::testing`. An alternative is `SCOPED_TRACE` in each loop, but that would build a trace for every vertex even when all of them pass, and it would not help the two extreme checks after the loop.

In the fill test, the loop variable is a NaN, and how a NaN's sign is printed depends on the platform. I therefore derive a label with `std::signbit` and attach it to both checks. If the negative NaN produced four vertices, the present output would only say that `mesh.vertices.empty()` is false. The new output names the negative NaN and the count of 4.

For the infinite amount, the single `EXPECT_TRUE` joins x and y with `&&`, so a failure hides which coordinate is bad. I split it into two checks, which together require exactly the same thing, and each one describes the vertex. An outline point with an infinite x would then fail only the x check and show its whole position.

The unknown-finger check already says "no such finger", but it runs once for each row of `cases`. Adding `c.name` tells whether finger 3 was on the button or beside it at that moment. No new test is needed, since the passing conditions are the existing ones. To check the messages, it is enough to break one expected value locally and read the output.

@@ -20,6 +20,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Identifies one vertex in a failure message by its place in the list and its position. A message
+// of the test library prints enough digits to show a coordinate that is only just out of bounds.
+::testing::Message describeVertex(const std::vector<glm::vec3>& vertices, std::size_t index) {
+    const glm::vec3& v = vertices[index];
+    return ::testing::Message() << "vertex " << index << " of " << vertices.size() << " at (" << v.x << ", " << v.y
+                                << ", " << v.z << ")";
+}
 
 class ButtonTest : public UiTest {
 protected:
@@ -139,7 +147,7 @@
         feed_.press(3, c.at);
         frame();
         EXPECT_EQ(EventSystem::isPointerOverUI(3), c.over) << c.name;
-        EXPECT_FALSE(EventSystem::isPointerOverUI(4)) << "no such finger";
+        EXPECT_FALSE(EventSystem::isPointerOverUI(4)) << "no such finger, while finger 3 is " << c.name;
         feed_.release(3, c.at);
         frame();
     }
@@ -324,15 +332,20 @@
     EXPECT_FALSE(EventSystem::isPointerOverUI(glm::vec2(540, 510)));
     // Without clipping, the lowest vertex would be at 735 from the cut row or at 460 from the
     // hidden one. The highest is the top edge of the view.
-    float lowest = 1e9f, highest = -1e9f;
-    for (const glm::vec3& v : drawnVertices()) {
-        lowest = std::min(lowest, v.y);
-        highest = std::max(highest, v.y);
-        EXPECT_GE(v.x, 240.0f - 1e-3f);
-        EXPECT_LE(v.x, 840.0f + 1e-3f);
-    }
-    EXPECT_NEAR(lowest, 760.0f, 1e-3f) << "the cut row ends at the viewport's edge";
-    EXPECT_NEAR(highest, 1160.0f, 1e-3f);
+    const std::vector<glm::vec3> drawn = drawnVertices();
+    ASSERT_FALSE(drawn.empty()) << "the canvas drew nothing, so there are no edges to compare";
+    // Indices rather than heights, so that a failure can show the whole vertex.
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].y < drawn[lowest].y) lowest = i;
+        if (drawn[i].y > drawn[highest].y) highest = i;
+        EXPECT_GE(drawn[i].x, 240.0f - 1e-3f) << "left of the viewport: " << describeVertex(drawn, i);
+        EXPECT_LE(drawn[i].x, 840.0f + 1e-3f) << "right of the viewport: " << describeVertex(drawn, i);
+    }
+    EXPECT_NEAR(drawn[lowest].y, 760.0f, 1e-3f)
+        << "the cut row ends at the viewport's edge; the lowest is " << describeVertex(drawn, lowest);
+    EXPECT_NEAR(drawn[highest].y, 1160.0f, 1e-3f)
+        << "the view's top edge is the upper limit; the highest is " << describeVertex(drawn, highest);
 
     scroll_->setNormalizedPosition({0, 400.0f / 600.0f}); // content up by 400: the hidden row is at 860..960
     tap({540, 910});
@@ -349,11 +362,13 @@
     // Both signs of NaN are tried because the sign can change which branch or operand a clamp ends
     // up with, and both have to read as 0.
     for (const float amount : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
+        // How a NaN's sign prints depends on the platform, so the messages spell it out.
+        const char* label = std::signbit(amount) ? "negative NaN" : "positive NaN";
         image.setFillAmount(amount);
-        EXPECT_EQ(image.fillAmount(), 0.0f);
+        EXPECT_EQ(image.fillAmount(), 0.0f) << label;
         Mesh mesh;
         image.populateMesh(mesh, glm::mat4(1.0f), Color::white());
-        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.vertices.empty()) << label << " gave " << mesh.vertices.size() << " vertices";
     }
     image.fillMethod = FillMethod::Radial360;
     // The radial fill derives its outline from the amount, so an infinite one must not leak into
@@ -361,7 +376,10 @@
     image.setFillAmount(std::numeric_limits<float>::infinity());
     Mesh full;
     image.populateMesh(full, glm::mat4(1.0f), Color::white());
-    for (const glm::vec3& v : full.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    for (std::size_t i = 0; i < full.vertices.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(full.vertices[i].x)) << describeVertex(full.vertices, i);
+        EXPECT_TRUE(std::isfinite(full.vertices[i].y)) << describeVertex(full.vertices, i);
+    }
 }
 
 } // namespace
